The balance, empty-section and overflow cases of the report layout tests call only the narrow summary, although the wide one prints the same balance, totals and sections. A wide report could lose its surplus line or an empty section's total and these cases would still pass. The overflow case also tries only money coming in. Please have the balance endings, including a period without income, and overflow of either sign checked in both widths. Also check the wide summary's empty sections, and that a lone category gets a full bar in each width. Existing checks must keep their strength.

`Summary::write` takes a `wide` flag that defaults to false, and the comment above it says that the flag picks the wide summary writer. The three balance assertions call `s.write` with the entries alone, so each of them exercises the narrow writer. The overflow case does the same. The flag therefore exists, but the cases about money do not use it.

That matters because the summary header describes `WriteWideSummary` as the same summary with rules of 113 characters, bars of 59 and user-defined fields in the open items. The balance line and the totals are part of what stays the same. If the wide writer dropped the surplus line, these cases would still pass. The golden books probably notice some of that, but the file's own comment says that it is here for what they do not cover.

I want to run the existing cases in both widths rather than write wide copies of them. Copies would repeat the expected texts and could drift apart, and the point is precisely that one expected text holds for both writers. A loop over the two flag values states that directly. I put the two values and a short name for each in `Summary`, next to the flag they belong to, so that a failing width shows up in the trace.

For the balance, a table of cases suits this better than a row of assertions. Each case holds a name, its entries and the lines that `balanceOf` should return. The inner loop then writes the summary narrow and wide and compares both with the same lines. The three existing endings keep their exact texts, so no check becomes weaker. `balanceOf` stops at the first run of five dashes, so a rule of 79 or 113 characters ends the slice equally well.

Take $10.00 of income and $2.50 of expense. Today the narrow slice is compared with the income total of $10.00, a blank line, "A SURPLUS of" with $7.50 and another blank line, and nothing looks at the wide slice. With the table, the same four lines are expected twice, once under the trace "surplus, narrow" and once under "surplus, wide". A wide writer that left the line out would fail the second comparison.

I also add a period with expense but no income. All three present cases have $10.00 of income, so the balance line is never seen beside an income total of zero. With a single expense of $2.50, the income total must read $0.00 and the balance must be a deficit of $2.50. Both amounts are right-aligned to the same money width, so their texts end in the same column as the $2.50 and $7.50 of the other cases. It is an ordinary month for a real book, and it costs one more row.

The equal case needs care in the table. When income equals expense, the slice has three lines, not four with an empty balance line. I therefore store the whole list of expected lines for each case instead of a single balance text. That keeps the difference between no balance line and a blank one visible, and that difference is what the present assertion pins.

The overflow case writes two `PAY` entries, each with a raw value of 9000000000000000000. Each fits in the signed 64-bit count behind `Money`, whose maximum is a little above 9.22 times ten to the eighteenth, but their sum of 18000000000000000000 does not. Two expenses of the opposite sign pass the lower end in the same way. The header promises an `OperationError` whenever a total leaves the currency range, so money out deserves the same check as money in.

With both signs and both widths there are four runs. The present code calls `FAIL()` when nothing is thrown, and inside a loop that would leave the test at the first missing error. I use `ADD_FAILURE()` there instead: it still fails the test, but the remaining runs are carried out and named as well. The error number and the bare text "Overflow" are still compared in every run, so the check gets wider without losing anything.

For empty sections I do not run the whole expected narrow text against the wide writer. The open items differ by design, since the wide ones carry the user-defined fields, and the position of the "Graph" heading over a wider bar is something I would still have to check. So the wide case looks for the pieces that the description settles: both section titles, both $0.00 totals, and the "Open Items" heading between two rules of 113 dashes.

Those pieces have to be found in order, not merely somewhere. Each search starts where the previous piece ended, so a total printed under the wrong section would not be accepted. The last piece runs from the income total through two blank lines to the rules around "Open Items", which also shows that a summary without money has no balance line. Because line ends surround each rule in that piece, a rule of any other length would not match.

The bars are the other place where the two widths really differ, and `barText` is tested here only as a function. A summary with a single category has an obvious answer: that category is the largest of its section, so its bar takes the full width. That is 25 characters in the narrow summary and 59 in the wide one. A writer that passed the wrong width to `barText` would be caught at once.

I write one entry at a time for this, a $10.00 income and then a $2.50 expense, so each summary holds exactly one bar. The text from the first "|" to the last must then equal a run of the full width. With two entries in one summary, a missing bar in one section could be hidden by the bar of the other. The expense also confirms that a negative sum still fills its bar.

No production code has to change, since everything here follows from what the headers state and from the narrow texts already pinned. The opening comment does need updating, because it lists what this file covers and would otherwise leave out the overflowing totals and the bars. The cases for the seven column orders can stay as they are, because they already ask for the wide summary explicitly.

@@ -1,6 +1,7 @@
 // The number texts and the layouts that the golden books do not cover: the three
-// endings of the balance, empty sections, and the seven column orders of the wide
-// reports.
+// endings of the balance, empty sections, overflowing totals and the bar of a lone
+// category, in the narrow and the wide summary, and the seven column orders of the
+// wide reports.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -80,6 +81,11 @@
     SettingsRecord settings = SettingsRecord::defaults();
     RegionalSettings regional = RegionalSettings::unitedStates();
 
+    // Both values of the wide flag of write(), for the cases that hold in either width, and the
+    // name of a width in a failure trace.
+    static constexpr bool kBothWidths[] = {false, true};
+    static std::string widthName(bool wide) { return wide ? "wide" : "narrow"; }
+
     // Takes the stamps from the entries in their own order, so every entry lands once in its split
     // section. The wide flag picks the wide summary writer.
     std::string write(const std::vector<EntryRecord>& entries, bool wide = false) const {
@@ -114,19 +120,34 @@
 
 TEST(SummaryBalance, SurplusDeficitOrNeither) {
     const Summary s;
-    // $10.00 in and $2.50 out leave a surplus of $7.50.
-    EXPECT_EQ(balanceOf(s.write(
-                  {entry(2001, 1, 1, "PAY", 1000, "", 1), entry(2001, 1, 2, "FOOD", -250, "", 2)})),
-              lines({"   Total Income :               $10.00", "",
-                     "   A SURPLUS of                  $7.50", ""}));
-    EXPECT_EQ(balanceOf(s.write({entry(2001, 1, 1, "PAY", 1000, "", 1),
-                                 entry(2001, 1, 2, "FOOD", -1250, "", 2)})),
-              lines({"   Total Income :               $10.00", "",
-                     "   A DEFICIT of                  $2.50", ""}));
-    // When income equals expense, no balance line is written, only the blank lines.
-    EXPECT_EQ(balanceOf(s.write({entry(2001, 1, 1, "PAY", 1000, "", 1),
-                                 entry(2001, 1, 2, "FOOD", -1000, "", 2)})),
-              lines({"   Total Income :               $10.00", "", ""}));
+    const EntryRecord pay = entry(2001, 1, 1, "PAY", 1000, "", 1);
+    const std::string tenIn = "   Total Income :               $10.00";
+    const struct {
+        std::string name;
+        std::vector<EntryRecord> entries;
+        std::vector<std::string> balance;  // the same lines in both widths
+    } cases[] = {
+        // $10.00 in and $2.50 out leave a surplus of $7.50.
+        {"surplus",
+         {pay, entry(2001, 1, 2, "FOOD", -250, "", 2)},
+         {tenIn, "", "   A SURPLUS of                  $7.50", ""}},
+        {"deficit",
+         {pay, entry(2001, 1, 2, "FOOD", -1250, "", 2)},
+         {tenIn, "", "   A DEFICIT of                  $2.50", ""}},
+        // When income equals expense, no balance line is written, only the blank lines.
+        {"neither", {pay, entry(2001, 1, 2, "FOOD", -1000, "", 2)}, {tenIn, "", ""}},
+        // Without any income the whole expense is the deficit.
+        {"no income",
+         {entry(2001, 1, 2, "FOOD", -250, "", 1)},
+         {"   Total Income :                $0.00", "",
+          "   A DEFICIT of                  $2.50", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : Summary::kBothWidths) {
+            SCOPED_TRACE(c.name + ", " + Summary::widthName(wide));
+            EXPECT_EQ(balanceOf(s.write(c.entries, wide)), lines(c.balance));
+        }
+    }
 }
 
 TEST(SummaryBalance, SectionsWithoutEntriesStillHaveHeadingsAndTotals) {
@@ -163,14 +184,22 @@
 TEST(SummaryBalance, AnOverflowingTotalIsAnError) {
     const Summary s;
     const long long big = 9000000000000000000 / 100;
-    try {
-        // Each amount fits on its own; their sum does not.
-        s.write({entry(2001, 1, 1, "PAY", big, "", 1), entry(2001, 1, 2, "PAY", big, "", 2)});
-        FAIL() << "no error";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.number(), errnum::kOverflow);
-        // The error's text is the bare word, with nothing after it.
-        EXPECT_STREQ(e.what(), "Overflow");
+    for (const bool wide : Summary::kBothWidths) {
+        // Each amount fits on its own; their sum does not, neither as money in nor as money out.
+        for (const long long amount : {big, -big}) {
+            SCOPED_TRACE(Summary::widthName(wide) + (amount > 0 ? ", money in" : ", money out"));
+            const std::string code = amount > 0 ? "PAY" : "FOOD";
+            try {
+                s.write({entry(2001, 1, 1, code, amount, "", 1),
+                         entry(2001, 1, 2, code, amount, "", 2)},
+                        wide);
+                ADD_FAILURE() << "no error";
+            } catch (const OperationError& e) {
+                EXPECT_EQ(e.number(), errnum::kOverflow);
+                // The error's text is the bare word, with nothing after it.
+                EXPECT_STREQ(e.what(), "Overflow");
+            }
+        }
     }
 }
 
@@ -233,6 +262,23 @@
     }
 }
 
+TEST(WideLayouts, SectionsWithoutEntriesStillHaveTitlesAndTotals) {
+    const Summary s;
+    const std::string text = s.write({entry(2001, 1, 1, "FOOD", 0, "to do", 1)}, /*wide=*/true);
+    const std::string rule(113, '-');
+    // Each piece is searched for after the end of the one before, so their order counts too.
+    std::size_t from = 0;
+    for (const std::string& piece :
+         {lines({" --- Summary of money that went OUT ---", ""}),
+          lines({"   Total Expense:                $0.00", ""}),
+          lines({" --- Summary of money that came IN ---", ""}),
+          lines({"   Total Income :                $0.00", "", "", rule, "   Open Items", rule})}) {
+        const auto at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "is not in its place in\n" << text;
+        from = at + piece.size();
+    }
+}
+
 TEST(WideLayouts, NarrowReportsShowNoUserFields) {
     Summary s;
     s.settings.setGridOrder("-12n-");
@@ -241,6 +287,22 @@
     const std::string open = s.write({entry(2001, 1, 2, "FOOD", 0, " fix it ", 1, "one", "two")});
     EXPECT_NE(open.find("\r\n   Date        Note\r\n\r\n   01/02/2001  fix it\r\n"),
               std::string::npos);
+}
+
+TEST(SummaryBars, ALoneCategoryFillsTheBar) {
+    const Summary s;
+    for (const bool wide : Summary::kBothWidths) {
+        // One entry at a time, so that the summary holds a single bar: its category is the largest
+        // of the section.
+        for (const EntryRecord& e :
+             {entry(2001, 1, 1, "PAY", 1000, "", 1), entry(2001, 1, 2, "FOOD", -250, "", 1)}) {
+            SCOPED_TRACE(Summary::widthName(wide) + ", " + e.categoryCode);
+            const std::string text = s.write({e}, wide);
+            const auto first = text.find('|'), last = text.rfind('|');
+            ASSERT_NE(first, std::string::npos) << text;
+            EXPECT_EQ(text.substr(first, last - first + 1), std::string(wide ? 59 : 25, '|'));
+        }
+    }
 }
 
 TEST(Heading, SettingsNeverStoredReadAsBlanks) {
